While the tour waits for something to appear, it searches the window's item tree again and again. Those searches for showing items also go through everything beneath hidden items, where nothing can show, so closed panels and other hidden content cost time on each poll. Clicking a command bar's command also repeats searches whose answers the wait has just produced.

Make these lookups cheaper: skip content under hidden items, and look a command up once per poll. The tour runs on the thread of the app it drives, so this work competes with the animations it waits for. The items found and clicked must stay the same.

The searches in `Shown`, `Choose`, `Command` and `ScrollBarIn` have the same shape. Each takes an item from a queue, tests it, and then appends all of `item->childItems()`. Each of them accepts an item only if it is visible: `ScrollBarIn` asks `isVisible()` directly, and the other three ask `Showing`, which is documented as requiring a visible item. The visibility test therefore decides only whether an item is accepted. It never decides whether the search goes further down, so a hidden panel's whole subtree is queued and examined although none of it can match.

This matters because the searches run inside wait conditions. `Choose` and `Command` both pass `WaitFor` a condition that searches from `m_window->contentItem()`, and the condition is evaluated again until it holds. While the awaited item is absent, each evaluation is a full search, which is the most expensive case. The steps also call `ClickShown`, `OpenMenu` and `PickPost` all the time, and those probably spend most of their lookups in `Shown`. The work happens on the GUI thread, so it takes time from the transitions the tour is waiting for.

Qt Quick already provides what is needed to cut this down. `QQuickItem::isVisible()` reports effective visibility, so an item under a hidden parent reads as hidden even if its own `visible` was never set to false. Skipping a hidden child together with its descendants therefore cannot lose a match. I put that rule in a small helper, `QueueVisibleChildren`, which appends only the visible children, and the four searches call it instead of appending everything. The order among the remaining items is unchanged, so the first match is still the same item when several share a name.

Take a content item with two children: a visible list with 50 visible descendants and a hidden panel with 400 descendants. When `Shown` looks for a name that is not there, the present loop takes 453 items from the queue: the content item, the two children and all 450 descendants. With the helper it takes 52, because the panel is never queued and its descendants are never reached. If nothing in the window is hidden, the same items are visited as before, at the price of one `isVisible()` call per child.

`Command` has a second source of waste. Its condition evaluates `Shown(objectName) || moreFor()`, throws the answers away, and then the function computes both again. For a command that sits in the overflow menu, the successful poll runs `Shown` and `moreFor`, and the lines after it run both once more, which makes four searches. I let the condition store its results in `inBar` and `more`, so the same case needs two. For a command shown directly in the bar, two `Shown` calls become one.

With the results stored, the check that throws "no command ... in a shown bar" has no case left. The condition returns `inBar || more`, so when the wait succeeds one of them is set, and when it does not succeed `WaitFor` throws its own timeout error naming `what`. Execution continues directly from the successful evaluation, so `more` is as fresh there as the pointer from the repeated lookup. The wait for the bar to stop moving still follows.

I considered one generic search function taking a predicate, which would replace all four loops. It would rewrite much more code, and the loop in `Command` has an inner climb to the `commandBar` ancestor that does not gain clarity from it. I also leave `Find` alone. It makes no visibility test, and `moreFor` calls it on the bar to learn whether the command exists there at all, which probably has to include commands hidden because they overflowed. Pruning there would change answers.

The starting item needs no special handling. If `over` or the `root` given to `Shown` is itself hidden, its own test rejects it and none of its children are queued, so the result is null as today. A test should pin down that a named item under a hidden parent is not returned, that it is returned once the parent becomes visible, and that the shallower of two showing items with one name still wins. For `Command`, it should cover a command in the bar and one reached through `btnMoreCommands`.

@@ -114,6 +114,17 @@
 Tour::Tour(QQuickWindow *window, QString directory) : m_window(window), m_directory(std::move(directory)) {}
 
 namespace {
+// The next items for a search that only takes what shows. Whatever lies under a hidden item is
+// hidden with it, so a hidden child is left out with all its own children.
+void QueueVisibleChildren(QList<QQuickItem *> &queue, const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (child->isVisible())
+            queue << child;
+    }
+}
+
 // Over the item tree: pages in frames have a parent item but no parent object.
 QQuickItem *Find(QQuickItem *root, const QString &objectName)
 {
@@ -307,7 +318,7 @@
             continue;
         if (item->objectName() == objectName && Showing(item))
             return item;
-        queue << item->childItems();
+        QueueVisibleChildren(queue, item);
     }
     return nullptr;
 }
@@ -350,7 +361,7 @@
             QQuickItem *item = queue.takeFirst();
             if (item != comboBox && item->inherits("QQuickAbstractButton") && item->property("text").toString() == text && Showing(item))
                 choice = item;
-            queue << item->childItems();
+            QueueVisibleChildren(queue, item);
         }
         return choice != nullptr;
     }, QStringLiteral("the choice ") + text);
@@ -415,17 +426,20 @@
                         if (Find(bar, objectName))
                             return item;
             }
-            queue << item->childItems();
+            QueueVisibleChildren(queue, item);
         }
         return nullptr;
     };
     // A page still sliding in (narrow, a picked post's page) shows its bar a moment later.
     QString what = QStringLiteral("the command \"%1\" in a shown bar").arg(objectName);
-    co_await WaitFor([&] { return Shown(objectName) || moreFor(); }, what);
-    const bool inBar = Shown(objectName) != nullptr;
-    QQuickItem *more = inBar ? nullptr : moreFor();
-    if (!inBar && !more)
-        throw TourError("no command \"" + objectName.toStdString() + "\" in a shown bar");
+    // Where the last look found the command is kept: each look searches the whole window.
+    bool inBar = false;
+    QQuickItem *more = nullptr;
+    co_await WaitFor([&] {
+        inBar = Shown(objectName) != nullptr;
+        more = inBar ? nullptr : moreFor();
+        return inBar || more;
+    }, what);
     // Once the bar has stopped moving.
     const QString name = inBar ? objectName : more->objectName();
     QQuickItem *within = inBar ? nullptr : more->parentItem();
@@ -568,7 +582,7 @@
         // A bar fades out while idle; the pointer over it brings it back.
         if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical && item->isVisible() && item->height() > 0)
             return item;
-        queue << item->childItems();
+        QueueVisibleChildren(queue, item);
     }
     return nullptr;
 }
